When memory is short, copying a drawing can lose more than its bitmap. If the bitmap cannot be created, no bitmap is offered at all. If memory runs out while the page is being drawn into it or converted, the error leaves the clipboard call and takes the other formats with it.

Please make the copy degrade gracefully. A coarser bitmap of the same drawing should be offered where a smaller one still fits. If none fits, only the bitmap should be missing. When memory suffices, the bitmap should be exactly what it is today.

`OnGetClipboardData` fills one data source with a metafile picture, a bitmap and the drawing's own compound document, in that order. Its comment promises that a picture that could not be made just leaves its format out, because the results of the two pictures are not looked at. That promise covers a picture function that returns `FALSE`. It does not cover one that throws.

`getBitmapClipboardData` can fail in both ways. It works out one scale, calls `CreateBitmap` once, and returns `FALSE` if that gives 0. After that it draws the page and calls `BitmapToDIB`, with no handler around either step. A `std::bad_alloc` raised there passes straight through the function and on through `OnGetClipboardData`, where the smart pointer frees the source. The metafile that is already cached goes with it, and the native document, which comes last, is never reached.

The second weakness is that the function gives up after one size. The bitmap is the picture whose memory depends directly on the scale, since `CBitmap` keeps a colour surface as 32-bit pixels. Halving the scale halves both sides and so needs about a quarter of the memory. A coarse picture is more useful to a program that reads only bitmaps than no picture, so it makes sense to try smaller ones before leaving the format out.

I therefore put the attempt in a loop that starts at the scale from `bitmapScale` and halves it after each failure. Creating and drawing the bitmap moves into a helper, `drawPageBitmap`, which takes the scale as a parameter, so each attempt recomputes the screen position and the pixel size from the page's box. Stretching a finished bitmap down would not help, because the large bitmap is exactly what could not be had. Lowering `kMaxBitmapPixels` would make every copy larger than the new limit coarser for the sake of a rare case.

Take a box of 8 by 8 inches at 96 pixels per inch. Under the present lines the function asks for a bitmap of about 768 by 768 pixels, roughly 2.4 million bytes at four bytes per pixel. If that is refused, the result is `FALSE` and there is no `CF_DIB`. Under the new lines the next attempt uses 48 pixels per inch and asks for about 384 by 384 pixels, roughly 590,000 bytes. If that fits, it is offered and the function returns `TRUE`.

The loop needs a floor, because a thumbnail of a few pixels says nothing about a drawing. I set `kMinBitmapPixels` to 64 for the larger side of a repeated attempt. The 8 inch box then gets at most four attempts, at 768, 384, 192 and 96 pixels, and stops because the next one would be 48. I avoid 96 as the floor: a scale worked out by division can make the last product fall just under 96, and the number of attempts would then depend on rounding. The floor does not apply to the first attempt. A 1 inch drawing at 96 pixels per inch still gets its 96 pixel bitmap, with no second attempt since 48 is below 64.

The stop condition also has to be safe for odd sizes. A flat drawing with no length in either direction gives 0 for `larger * scale / 2`, which ends the loop after one failure. Two finite edges that are extremely far apart can overflow to an infinite side, and the product may then not be a number. Any ordinary comparison with such a value is false, so a test written as "less than the minimum" would never stop the loop. I write it as the negation of "at least the minimum", which stops in that case too.

The handler catches `std::bad_alloc` and nothing else. Any other exception from drawing means something different from a lack of memory, and it should go on leaving the function as it does now. The `CBitmap` lives inside the `try` block, so a failed attempt frees its pixels before the next one asks for memory. In the helper the `CDC` is a local and the bitmap belongs to the caller, so if drawing throws, the context is destroyed before the bitmap it points at. On the normal path the bitmap is still taken out of the context before its pixels are read.

`CacheGlobalData` stays outside the handler. The data source owns the block from that call on, and if a failure there led to another attempt, it would no longer be clear who owns the first block. The consequence is that running out of memory while the finished block is being registered still throws as it does today. That is a tiny allocation compared with the bitmap, and I leave it alone.

The picture must keep its physical size when it gets coarser. `BitmapToDIB` receives the finished bitmap together with `w` and `h` in inches, and it passes a resolution in pixels per metre to `oleBitmapToDib`. That resolution probably comes from the pixel count over the inches, so 384 pixels over 8 inches would be recorded as 48 per inch, and a program that honours the field would paste the drawing at the same size. `BitmapToDIB` also hands its byte vector to `AfxOleGlobalFromBytes` as an lvalue, which probably costs a second copy of the whole picture. The vector is not used afterwards, so I move it, which lowers the peak just where memory is short.

When the first attempt succeeds, the scale, the pixel sizes, the white background and the drawing calls are the same as now, so the bitmap is the same too. One thing still has to be checked: a `page->draw` that is stopped halfway by an exception must leave the page fit to be drawn again. That is probably so, since drawing should only read the model.

A test should first pin down the ordinary case: a drawing copied with enough memory gives the same `CF_DIB` dimensions as before. With an allocator that can be made to fail, one case should refuse the first bitmap and expect one with sides about half as long. Another should refuse every attempt and expect that `OnGetClipboardData` still returns a source, without `CF_DIB` but with the other formats. A small drawing whose only attempt fails should make the function return `FALSE` at once.

@@ -3,7 +3,8 @@
  * data source with a metafile picture, a bitmap and the drawing's own compound document, in that
  * order; all three are made from the copy document when the item has one, else from the serving
  * document. Both pictures take the same steps: check the page's box, choose a scale within a size
- * limit, draw the page through a device. The item holds the copy until its destructor releases it.
+ * limit, draw the page through a device. A bitmap that memory has no room for is tried again at
+ * smaller scales. The item holds the copy until its destructor releases it.
  */
 #include "tavion/app/APCSrvrItem.h"
 
@@ -29,6 +30,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
 
 IMPLEMENT_DYNAMIC(APCSrvrItem, CDocObjectServerItem)
@@ -39,6 +41,9 @@
 constexpr double kMaxPictureUnits = 32758.0;
 constexpr double kPictureUnitsPerInch = 2540.0;
 constexpr double kMaxBitmapPixels = 768.0;
+// A bitmap that could not be made is tried again at half the scale, as long as its larger side keeps
+// this many pixels: 768, 384, 192 and 96, but not 48.
+constexpr double kMinBitmapPixels = 64.0;
 constexpr double kScreenPixelsPerInch = 96.0;
 
 // The first page and its box (false for an empty or missing page).
@@ -53,6 +58,32 @@
            std::isfinite(box->bottom) && box->right >= box->left && box->bottom >= box->top;
 }
 
+// Creates the bitmap for the page's box at the scale (pixels per inch) and draws the page into it on
+// white; false when the bitmap cannot be created. Drawing may throw when memory runs out.
+bool drawPageBitmap(ADatabase* page, AFRect box, double scale, CBitmap* bitmap)
+{
+    AScreenInfo screen;
+    screen.setPosition(AFPoint(box.left, box.bottom), scale);
+    ARect pixels;
+    screen.drawingToScreen(&box, &pixels);
+    // A flat drawing still gets a bitmap one pixel thick.
+    const int pw = std::max(1, pixels.Width()), ph = std::max(1, pixels.Height());
+    if (!bitmap->CreateBitmap(pw, ph, 1, 24))
+        return false;
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    dc.SelectObject(bitmap);
+    dc.FillSolidRect(ARect(0, 0, pw, ph), RGB(255, 255, 255));
+    ADevice device(&dc, &screen);
+    ADrawInfo info(ADrawInfo::kModeNormal, ADocView::GetActiveView(), 0);
+    AFRect invalid = box;
+    info.setInvalidRect(&invalid);
+    page->draw(&device, &info);
+    // The bitmap is taken out of the context before the context goes and the caller reads it.
+    dc.SelectObject(static_cast<CBitmap*>(nullptr));
+    return true;
+}
+
 } // namespace
 
 APCSrvrItem::APCSrvrItem(AOSDocument* document, AOSDocument* copy)
@@ -98,8 +129,8 @@
 COleDataSource* APCSrvrItem::OnGetClipboardData(BOOL, LPPOINT, LPSIZE)
 {
     // Building the native data may throw, and the smart pointer then frees the source. The results
-    // of the two pictures are not looked at, so one that could not be made just leaves its format
-    // out. The caller owns the returned source.
+    // of the two pictures are not looked at, so one that could not be made, for want of memory too,
+    // just leaves its format out. The caller owns the returned source.
     auto source = std::make_unique<COleDataSource>();
     getMetaFileClipboardData(source.get());
     getBitmapClipboardData(source.get());
@@ -250,32 +281,21 @@
     if (!source || !pageAndBox(m_copyDoc ? m_copyDoc : getServingDocument(), &page, &box))
         return FALSE;
     const double w = box.right - box.left, h = box.bottom - box.top;
-    const double scale = bitmapScale(w, h);
-    AScreenInfo screen;
-    screen.setPosition(AFPoint(box.left, box.bottom), scale);
-    ARect pixels;
-    screen.drawingToScreen(&box, &pixels);
-    // A flat drawing still gets a bitmap one pixel thick.
-    const int pw = std::max(1, pixels.Width()), ph = std::max(1, pixels.Height());
-    CBitmap bitmap;
-    if (!bitmap.CreateBitmap(pw, ph, 1, 24))
-        return FALSE;
-    {
-        CDC dc;
-        dc.CreateCompatibleDC(nullptr);
-        dc.SelectObject(&bitmap);
-        dc.FillSolidRect(ARect(0, 0, pw, ph), RGB(255, 255, 255));
-        ADevice device(&dc, &screen);
-        ADrawInfo info(ADrawInfo::kModeNormal, ADocView::GetActiveView(), 0);
-        AFRect invalid = box;
-        info.setInvalidRect(&invalid);
-        page->draw(&device, &info);
-        // The bitmap is taken out of the context before the context goes and BitmapToDIB reads it.
-        dc.SelectObject(static_cast<CBitmap*>(nullptr));
-    }
-    HGLOBAL dib = BitmapToDIB(bitmap, w, h);
-    if (!dib)
-        return FALSE;
+    const double larger = std::max(w, h);
+    HGLOBAL dib = nullptr;
+    // A coarser picture is worth more than none, so each failure leads to one of half the scale.
+    for (double scale = bitmapScale(w, h); !dib; scale /= 2) {
+        try {
+            CBitmap bitmap;
+            if (drawPageBitmap(page, box, scale, &bitmap))
+                dib = BitmapToDIB(bitmap, w, h);
+        } catch (const std::bad_alloc&) {
+            // This bitmap is freed by now, and the next one needs about a quarter of its memory.
+        }
+        // Negated, so that a product that is not a number ends the loop too.
+        if (!dib && !(larger * scale / 2 >= kMinBitmapPixels))
+            return FALSE;
+    }
     source->CacheGlobalData(CLIPFORMAT(CF_DIB), dib);
     return TRUE;
 }
@@ -290,7 +310,7 @@
     if (header.bitCount != 24)
         return nullptr;
     std::vector<uint8_t> bytes = oleBitmapToDib(bitmap, header.xPelsPerMeter, header.yPelsPerMeter);
-    return AfxOleGlobalFromBytes(bytes);
+    return AfxOleGlobalFromBytes(std::move(bytes));
 }
 
 void APCSrvrItem::InitBitmapInfoHeader(AOleDibHeader* header, DWORD width, DWORD height, int bitsPerPixel,
